When an option that needs a value is given without one, and another option follows, the service takes that following option as the value. For example, `--bind --verbose` binds to `--verbose`, and verbose logging is never switched on. A forgotten value should stop start-up with an error that names both the option and the argument found in its place, whenever that argument is one of the service's own options, with or without `=`. Values written after `=` must keep working even if they look like an option, and the help text should explain this rule.

The problem sits in `takeOption`, in the branch for an option that wants a value and has none inline. That branch already reports an option that is the last argument, with "option '%s' needs a value". In any other case it runs `text = argv[++i]` and records the result in `options.arguments`, without looking at what the argument is. The comment above that line admits the consequence: "--bind --verbose" binds to "--verbose".

Two things go wrong in that case. The option gets a value nobody meant, and the option that was swallowed never takes effect, because `i` has moved past it. For options whose values are checked strictly, a later check probably still refuses the text, but it then complains about a bad value rather than a missing one. For free-form values such as an endpoint or a file name, the mistake probably surfaces only when something tries to use the value.

With the arguments `--bind --verbose`, the present lines set `text` to "--verbose" and advance `i` to 2, so the loop in `parseOptions` ends without ever seeing the switch. `ServiceOptions` then holds "--verbose" as `bind`, and `verbose` keeps its default of false. I want the same command line to fail with "option '--bind' needs a value, not the option '--verbose'". `takeOption` already returns false after printing such a message, so the new case fits the existing error path.

The test has to recognise an option in the same way `parseOptions` does. That loop splits an argument at '=' only when it starts with "--", so `--max-memory=1G` has the name "--max-memory". If I compared the whole next argument with the known names, `--bind --max-memory=1G` would still slip through and bind to "--max-memory=1G". The name therefore has to be split off first, and I do not want a second copy of that rule which could drift from the first.

So I move the split into a small function, `splitArgument`, which returns the name and the inline value, with a null value when there is no '='. `parseOptions` unpacks the result into `name` and `inlineValue`, the two variables it already uses, so the code after it needs no change. The rule stays the same: an argument that does not start with "--" is kept whole, and `--bind=` still gives an empty, non-null value.

On top of that, `isOption` answers whether an argument would be taken as an option. Most names come from `findOption`. `--help`, `-h` and `--version` are handled in `parseOptions` before any table lookup, so they need a short list of their own, `kDirectOptions`, which I place directly after the option table. Without it, `--bind --help` would still bind to "--help" instead of pointing out the missing value.

The internal `--worker` needs one more condition. As far as I know, `parseOptions` recognises it only with an inline value, so `isOption` counts it only in that form. A user is unlikely to type it, but the function should agree with the loop about what an option is. The supervisor's own use should not be affected, because each worker is started with arguments that have already passed this parser once, and a value given inline is probably recorded together with its option as a single argument.

A simpler rule would refuse every next argument that starts with "--". I decide against it because it would also reject values that work today, such as a Lua file called "--x.lua" after `--preload`. A known option in the value's place is strong evidence of a forgotten value, while an unknown word with two dashes is not. With the narrower rule, `--preload --x.lua` still gives `text` the value "--x.lua", exactly as now.

Somebody may really have a file named like an option, and that must stay possible. The inline form covers it: for `--preload=--verbose`, `text` is not null, so the branch with the new check is never entered and the value is "--verbose", as before. The separated form `--preload --verbose` is refused from now on, and that is the one spelling that changes for such a user. The help says nothing about this near its closing notes on BYTES and N, so I add a short paragraph there on the two ways of giving a value and on when '=' is required.

The order of the two checks in `takeOption` matters. The test on `argc` has to stay first, because the new one reads `argv[i + 1]`, which is only a real argument once that bound has passed. I also test before `i` is advanced, so the message can name the option and the argument after it, and nothing is recorded for a value that is refused. A lone `--bind` at the end of the line keeps its present message.

Two comments have to change along with the code. The one that documents `--bind --verbose` as accepted becomes false, so I replace it with the reason for the refusal and a note that any other argument is still taken as it stands. The description above `takeOption` says the value may be missing, and it should say that an option standing in the value's place counts as missing too.

Tests should pin down `--bind --verbose`, `--bind --max-memory=1G`, `--bind --help` and `--user -h`, each ending in `ParseOutcome::ExitFailure` with both names in the message. On the accepting side, `--preload --x.lua` and `--preload=--verbose` should each yield one preload entry with exactly that text, and `--bind` followed by an ordinary endpoint should still store it. `main.cpp` only switches on the outcome of `parseOptions`, and the signature and the enum stay as they are, so nothing has to change there.

@@ -240,6 +240,10 @@
      }},
 };
 
+// The options parseOptions handles itself, before any table lookup. The internal --worker is not
+// among them: it counts as an option only with an inline value, which isOption tests apart.
+constexpr std::string_view kDirectOptions[] = {"--help", "-h", "--version"};
+
 void printUsage() {
     std::fputs("Usage: qel-lua-service [OPTION]...\n"
                "Runs each ZeroMQ request message as a Lua 5.4 chunk and answers with its "
@@ -268,7 +272,10 @@
     // lookup.
     line("--help", "show this help and exit");
     line("--version", "show the version and exit");
-    std::fputs("\nBYTES and N are whole numbers as strtod reads them (65536, 1e6, 0x10000, 1.5k),\n"
+    std::fputs("\nA value is given as the argument after its option or behind '=', as in --workers 4\n"
+               "or --workers=4. A value that reads as an option of this program, such as a file\n"
+               "named --verbose, has to be given behind '='.\n"
+               "\nBYTES and N are whole numbers as strtod reads them (65536, 1e6, 0x10000, 1.5k),\n"
                "optionally followed by k, M or G (powers of 1024 for BYTES, of 1000 for N) and\n"
                "then B or iB. SIGINT or SIGTERM finish the requests that already arrived, answer\n"
                "them and exit with status 0.\n",
@@ -280,6 +287,33 @@
         if (name == option.name) return &option;
     }
     return nullptr;
+}
+
+// One argument of the command line, split into an option's name and its inline value.
+struct Argument {
+    std::string name;
+    // Points into the argument, just past the '='; null when there is none.
+    const char* value;
+};
+
+// Only arguments starting with "--" are split at '='; "--max-memory=1G" gives name
+// "--max-memory" and value "1G", while "--bind=" gives an empty, non-null value.
+Argument splitArgument(const char* text) {
+    const std::string_view arg = text;
+    const std::size_t eq = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+    return {std::string(arg.substr(0, eq)),
+            eq != std::string_view::npos ? text + eq + 1 : nullptr};
+}
+
+// Whether parseOptions would recognise text as one of the options, with or without an inline
+// value. An unknown name is not one, even when it starts with "--".
+bool isOption(const char* text) {
+    const Argument arg = splitArgument(text);
+    for (const std::string_view direct : kDirectOptions) {
+        if (arg.name == direct) return true;
+    }
+    if (arg.name == "--worker") return arg.value != nullptr;
+    return findOption(arg.name) != nullptr;
 }
 
 // Internal: this process is a worker of the supervisor with this pid.
@@ -297,7 +331,8 @@
 
 // Applies argv[i], an option, with its value given inline or as the next argument (i
 // then moves past it); false, said on standard error, when the value is missing,
-// unwanted or invalid.
+// unwanted or invalid. A value also counts as missing when the next argument is itself
+// an option.
 bool takeOption(const Option& option, const char* inlineValue, int argc, char** argv, int& i,
                 ServiceOptions& options) {
     // The name is recorded before its value, so arguments repeats the command line in order for
@@ -314,8 +349,15 @@
             fail("option '%s' needs a value", option.name);
             return false;
         }
-        // The next argument is taken as the value whatever it looks like, so "--bind --verbose"
-        // binds to "--verbose".
+        // An option in the value's place means that the value was forgotten; taking it would also
+        // lose that option without a word. A value that really reads like one can be given
+        // inline, as in "--preload=--verbose", which never comes here.
+        if (isOption(argv[i + 1])) {
+            fail("option '%s' needs a value, not the option '%s'", option.name, argv[i + 1]);
+            return false;
+        }
+        // Any other argument is the value whatever it looks like, so "--preload --x.lua" names
+        // the file "--x.lua".
         text = argv[++i];
         options.arguments.emplace_back(text);
     }
@@ -357,12 +399,9 @@
 
 ParseOutcome parseOptions(int argc, char** argv, ServiceOptions& options) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Only arguments starting with "--" are split at '='; "--max-memory=1G" gives name
-        // "--max-memory" and value "1G", while "--bind=" gives an empty, non-null value.
-        const std::size_t eq = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
-        const std::string name(arg.substr(0, eq));
-        const char* inlineValue = eq != std::string_view::npos ? argv[i] + eq + 1 : nullptr;
+        // Split by the same function that isOption uses, so both agree on what an option is;
+        // inlineValue is null when the argument has no value of its own.
+        const auto [name, inlineValue] = splitArgument(argv[i]);
 
         // A switch given a value is a typo, not a request for help or the version.
         if ((name == "--help" || name == "--version") && inlineValue != nullptr) {
